The lists of built-in commands granted to the "main" and "home" windows are plain strings that nothing verifies. A missing comma, a misspelt plugin or an entry without its separator compiles cleanly and only shows up when a page's call is refused. A command repeated within a list or across lists also passes silently. Such mistakes should stop the build instead. The main window's label is also written separately in its spec and in its grants, and the two should not be able to drift apart. The permissions both windows have today must stay exactly as they are.

The three lists `kBoth`, `kMainOnly` and `kHomeOnly` hold the built-in commands as strings of the form "plugin|command". `build_app_context` puts "plugin:" in front of each string and appends a `CommandGrant` under the resulting key. No step between the literal and the map looks at the text. The present comment admits the consequence: the identifier is compared exactly, so a misspelt entry grants nothing. The author of a bad entry learns about it only when a page calls the command and is refused.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "app|identifier" and "app|name" is lost. Under the present lines the array has one element, "app|identifierapp|name", and the map gets the key "plugin:app|identifierapp|name" with grants for "main" and "home". No page asks for that key, while "plugin:app|identifier" and "plugin:app|name" both disappear. The compiler accepts all of this.

Repetition is the second gap. If someone adds "window|set_size" to `kHomeOnly` while it stays in `kMainOnly`, the present loops append both grants under "plugin:window|set_size". The map then says that both windows may resize, while the comment above `kMainOnly` still says that the command belongs to "main" alone. If an entry is in `kBoth` and in `kMainOnly`, its key gets "main" twice. Neither case produces any signal.

Everything needed to judge these entries is a constant in this file, so the compiler can do the judging. I prefer that to a check inside `build_app_context`, which would have to throw or log at start-up and so would move the discovery to a running program. It would also repeat work on every call for data that cannot change. A unit test could find the same mistakes, but it would need access to lists that are private to this file, or it would have to copy them.

For the form of an entry I give the lists an element type, `BuiltinEntry`, whose constexpr constructor takes the literal. Because the arrays become constexpr, each constructor call has to be a constant expression, and reaching a `throw` there is a compile error. The alternative is one assertion that walks the finished lists, but it could only say that some entry is wrong. With the constructor, the compiler can normally point at the array's initialisation and at the condition that failed.

The constructor looks for the first '|', requires the text before it to be a known plugin and requires the rest to be a command name. A command name is one or more lower-case letters, digits or underscores. With the lost comma from above, '|' is found at index 3, the plugin is "app", and the rest is "identifierapp|name". That rest contains another '|', so the entry is rejected and the build stops. An entry such as "app|" fails as well, because the command name is empty.

Checking the plugin needs a list of plugins to check against, so I add `kPlugins`. It is a small amount of duplication, but it is what makes a misspelt plugin detectable: "widnow|theme" has a perfectly good shape and would otherwise pass. The cost is that the first command of a new plugin needs one more word in that list, and forgetting it fails the build rather than a call.

One kind of mistake remains undetectable here. "window|set_sise" has a known plugin and a well-formed command, and this file has no record of which commands the shell really implements. I keep that part of the old comment, narrowed to this case, so that nobody reads more into the check than it does.

Repetition concerns all the lists together, so it cannot be checked in the constructor. I describe the three lists in one table, `kGrantLists`, which pairs each list with the windows it serves. `is_first_listing` walks the table, finds the first entry with the wanted text and compares addresses: it has to be the very element asked about. For the second "window|set_size", the first match is the element in `kMainOnly`, the addresses differ, and the `static_assert` fails.

I treat a command listed in both single-window lists as an error too, although the resulting map would be usable. `kBoth` exists for that case, and the comments above the other two lists say that their commands go to one window alone. Allowing the combination would give the same permission two spellings and leave both of those comments wrong. The assertion's text therefore says where such a command belongs.

The table also simplifies `build_app_context`. Today it has a `grant` lambda and three loops, and the pairing of lists with windows exists only in the shape of those loops. With `kGrantLists` the same pairing drives both the check and the construction, so a fourth list is covered by the check as soon as it is in the table. `BuiltinEntry::text` is a `std::string_view`, which C++20 does not concatenate to a `std::string` with `+`, so the key is built with `append`.

The label needs attention at the same time. `overlay_window_spec` sets "main" as its own literal, and its comment warns that changing it there alone would leave the window without its built-in commands. Once the grants use `kMainWindow`, the spec can use it too, and the warning no longer holds. I replace it with a comment that states the shared constant but also reminds the reader that code elsewhere may look the window up by its label.

The resulting map must be identical. Entries from `kBoth` still get "main" first and then "home", the others get their single window, and the keys keep the "plugin:" prefix. I leave the contents of the lists alone. The program's tests expect 108 commands for "main" and 105 for "home", and those numbers do not move. The entries already in the lists should satisfy the new rules, and compiling the file confirms it.

The compile-time work stays modest: the search stops at the first match, so on average each entry is compared with about half of the others. Tests cannot include a source file that must not compile, so the useful ones pin the outcome: the two counts, a command from each list checked against both windows, and the spec's label being "main". While developing, I would delete a comma and repeat an entry by hand to make sure that each one really stops the build.

@@ -3,14 +3,20 @@
  * against them. build_app_context fills one Context with identity, content policy, update feed,
  * the main window's spec and a map from built-in command to the window labels that may call it.
  * check_builtin and builtin_commands_for read such a map, so a command left out of the three lists
- * below is refused. The link rules do not use the map: link_allowed compares with hosts taken
- * partly from the build's addresses, and opener_scope_allows looks at the scheme prefix alone.
+ * below is refused. The lists are checked while this file is compiled: a malformed entry, an unknown
+ * plugin or a repeated command stops the build. The link rules do not use the map: link_allowed
+ * compares with hosts taken partly from the build's addresses, and opener_scope_allows looks at the
+ * scheme prefix alone.
  */
 #include "config/app_config.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "core/url.hpp"
@@ -19,9 +25,46 @@
 
 namespace {
 
-// Entries are "plugin|command"; build_app_context puts "plugin:" in front, and check_builtin
-// compares the whole identifier exactly, so a misspelt entry grants nothing.
-const char* const kBoth[] = {
+// The labels of the windows that the built-in commands are granted to.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kHomeWindow = "home";
+
+// The plugins that an entry of the lists below may name.
+constexpr std::string_view kPlugins[] = {
+    "app", "autostart", "event", "image", "menu", "oauth", "opener", "path", "process", "resources", "shell", "tray",
+    "updater", "webview", "window",
+};
+
+constexpr bool is_known_plugin(std::string_view name) {
+  for (std::string_view plugin : kPlugins)
+    if (plugin == name) return true;
+  return false;
+}
+
+// One or more lower-case letters, digits or underscores.
+constexpr bool is_command_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// One entry of the lists, "plugin|command". The lists are constexpr, so the constructor runs in the
+// compiler and a throw there is a compile error. Two entries joined by a missing comma are caught
+// by the second '|', which no command name may contain.
+struct BuiltinEntry {
+  std::string_view text;
+
+  constexpr BuiltinEntry(const char* entry) : text(entry) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) throw std::invalid_argument("entry without '|'");
+    if (!is_known_plugin(text.substr(0, bar))) throw std::invalid_argument("entry with an unknown plugin");
+    if (!is_command_name(text.substr(bar + 1))) throw std::invalid_argument("entry with a malformed command");
+  }
+};
+
+// build_app_context puts "plugin:" in front of an entry, and check_builtin compares the whole
+// identifier exactly, so a well-formed entry with a misspelt command still grants nothing.
+constexpr BuiltinEntry kBoth[] = {
     "app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
     "app|supports_multiple_windows", "app|version", "app|shell_version",
     "autostart|disable", "autostart|enable", "autostart|is_enabled",
@@ -50,15 +93,43 @@
 };
 // Resizing, placing and raising the window, ending the process and updating are granted to "main"
 // alone; the same call from "home" gets the refusal text.
-const char* const kMainOnly[] = {
+constexpr BuiltinEntry kMainOnly[] = {
     "window|set_always_on_top", "window|set_position", "window|set_size", "process|exit", "process|restart",
     "updater|check", "updater|download", "updater|download_and_install", "updater|install",
 };
 // These go to "home" alone. "opener|open_url" is granted here, while "shell|open" is in the list
 // for both windows.
-const char* const kHomeOnly[] = {
+constexpr BuiltinEntry kHomeOnly[] = {
     "window|maximize", "window|unmaximize", "opener|open_url", "opener|reveal_item_in_dir", "oauth|start", "oauth|cancel",
 };
+
+// Each list with the windows that may call its commands.
+struct GrantList {
+  std::span<const BuiltinEntry> entries;
+  bool to_main;
+  bool to_home;
+};
+constexpr GrantList kGrantLists[] = {
+    {kBoth, true, true},
+    {kMainOnly, true, false},
+    {kHomeOnly, false, true},
+};
+
+// `wanted` is an element of one of the lists; false when an equal entry stands before it.
+constexpr bool is_first_listing(const BuiltinEntry& wanted) {
+  for (const GrantList& list : kGrantLists)
+    for (const BuiltinEntry& entry : list.entries)
+      if (entry.text == wanted.text) return &entry == &wanted;
+  return false;
+}
+
+constexpr bool each_listed_once() {
+  for (const GrantList& list : kGrantLists)
+    for (const BuiltinEntry& entry : list.entries)
+      if (!is_first_listing(entry)) return false;
+  return true;
+}
+static_assert(each_listed_once(), "a built-in command is listed twice; one for both windows belongs in kBoth alone");
 
 // An address that does not parse gives an empty string, which link_hosts skips.
 std::string host_of(const std::string& address) {
@@ -96,9 +167,9 @@
 
 shell::WindowSpec overlay_window_spec() {
   shell::WindowSpec w;
-  // This label is what the "main" grants are compared with; changing it here alone would leave the
-  // window without its built-in commands.
-  w.label = "main";
+  // The grants in build_app_context use the same constant, so the two cannot differ. Code elsewhere
+  // may still look the window up by this label.
+  w.label = kMainWindow;
   w.url = "index.html";
   w.title = kProductName;
   w.width = 560;
@@ -148,17 +219,14 @@
   a.updater_pubkey = build::kUpdatePubkey;
   a.main_window = overlay_window_spec();
 
-  // Appends rather than assigns, so an identifier granted to two windows ends up with two entries
-  // under one key, as "plugin:event|listen" does with "main" and "home".
-  auto grant = [&](const char* id, const char* window) {
-    c.permissions[std::string("plugin:") + id].push_back(CommandGrant{window});
-  };
-  for (const char* id : kBoth) {
-    grant(id, "main");
-    grant(id, "home");
-  }
-  for (const char* id : kMainOnly) grant(id, "main");
-  for (const char* id : kHomeOnly) grant(id, "home");
+  // A command granted to two windows ends up with two entries under one key, as
+  // "plugin:event|listen" does with "main" and "home".
+  for (const GrantList& list : kGrantLists)
+    for (const BuiltinEntry& entry : list.entries) {
+      auto& grants = c.permissions[std::string("plugin:").append(entry.text)];
+      if (list.to_main) grants.push_back(CommandGrant{kMainWindow});
+      if (list.to_home) grants.push_back(CommandGrant{kHomeWindow});
+    }
   return c;
 }
 
